When a check fails partway through the sign-in test or the counters test in the main window tests, the message capture or the demo site's slow fault stays switched on for the tests that follow. Both should end with their test even on failure, so that one failure does not hide or cause others.

Two tests here change state that outlives them, and they undo it with a plain statement that is skipped when an earlier check fails. The sign-in test installs captureMessages, runs RUN_CHECKED(signIn()) and only then calls qInstallMessageHandler(previous). RUN_CHECKED presumably returns from the test when the checked call has failed, as the QTest macros do. In countersFollowTheEngines the request for /control/fault?name=slow&value=20000 is undone by the very last line, after several QTRY and QVERIFY checks that each return on failure.

Suppose signIn() times out. Under the present lines the test leaves before the handler is put back, so captureMessages keeps receiving every message of the following tests, and their warnings probably go into g_messages instead of the test log. Likewise, if the text never becomes "Downloads (1)", the QTRY_COMPARE_WITH_TIMEOUT returns and the site keeps the slow fault with value 20000. The site process is probably shared by the whole run, so later tests that talk to it may time out for a reason that is not theirs. With the new lines, the same two failures restore the previous handler and request /control/fault?name= as the function returns.

I use qScopeGuard because these macros leave by return, and a destructor covers every such exit. Restoring in the shared cleanup would also work, but the previous handler would then have to become a member, and every test would send a fault reset it does not need. The capture gets a block of its own so that it still ends right after the sign-in. A guard over the whole function would also collect messages from the later part of the test, and the check on the log might then count more than it means to.

On a passing run the order stays the same: the handler is back before the first check after the sign-in, and the fault is cleared after the last check of the counters test. The guard needs the QScopeGuard header. A counters test that fails midway can still leave its download in the list, which is a separate matter from the fault. No new test is needed, since the existing checks remain as they are; forcing signIn() to fail locally and seeing later warnings in the log would confirm the behaviour.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
@@ -470,10 +471,13 @@
     {
         const QByteArray hash = QCryptographicHash::hash("demo", QCryptographicHash::Sha1).toHex();
         g_messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
-        m_site->control(QStringLiteral("/control/clear"));
-        RUN_CHECKED(signIn());
-        qInstallMessageHandler(previous);
+        {
+            // Captures the sign-in only, and stops also when the sign-in fails.
+            const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
+            const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+            m_site->control(QStringLiteral("/control/clear"));
+            RUN_CHECKED(signIn());
+        }
         QVERIFY(m_window->sidebar()->isEnabled());
         QCOMPARE(topLevelTexts(model()),
                  (QStringList{"", "Corvana", "Featured", "Nature", "Library"}));
@@ -621,6 +625,9 @@
         press(model()->downloadsItem());
         QVERIFY(m_window->infoWidget()->isVisible());
         m_site->control(QStringLiteral("/control/fault?name=slow&value=20000"));
+        // The other tests use the same site: the fault goes also when a check fails.
+        const auto clearFault =
+            qScopeGuard([this] { m_site->control(QStringLiteral("/control/fault?name=")); });
         DownloadManager *downloads = m_engines->downloadManager();
         downloads->initializeDirectDownload(
             m_site->url(QStringLiteral("/media/blob/slow.mp4?bytes=50000000")));
@@ -632,7 +639,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(model()->downloadsItem()->text(), QStringLiteral("Downloads (0)"),
                                   10000);
         QTRY_VERIFY_WITH_TIMEOUT(m_window->infoWidget()->isVisible(), TestSupport::SlowWaitMs);
-        m_site->control(QStringLiteral("/control/fault?name="));
     }
 
     void importAnimationOnTheLibraryRow()
